Cancel on the graphics page takes back only the two details and the video code. The arrows and Detect also change the adapter shown, the wanted device, the pixel format and several settings-file entries, and those changes survive Cancel, so a player who only looked around ends up with another adapter and other settings.

Cancel should bring back the adapter shown on opening, with its sizes, name and device, and the values those entries held. Cached mode answers that Detect reset and did not ask for again should return too. Newly probed answers should stay, and an accepted choice is final.

Cancel currently restores three things: `videoDetail`, `processorDetail` and the shared video code, from the copies that `activate` takes. That is enough while the player only moves the sliders or picks a size. It is not enough once an arrow or Detect has been used, because those commands change much more than these three values, and they do it before the player has accepted anything.

Detect is the clearest case. It sets `maxAdapterIndex` to 3 and writes `maxdrv`, sets `wantedDeviceIndex` to 0, writes `numdev` as 1 and `slarge` as 1, and resets the cached answers of three adapters to `kProbeUnknown`. According to its own comment, a successful probe then also chooses the details and the size again. `autoDetectDetail` writes those choices straight to the file, beginning with `eff` and `dtl`. None of this is covered by the three saved members.

Take a page opened with `numdev` 2, so `adapterIndex` is 1. The player presses Detect and then Cancel. Under the present lines the details and the video code come back, but `numdev` stays 1 in the file and `wantedDeviceIndex` stays 0. The constructor derives its adapter from `numdev`, so the next start opens adapter 0. The player has cancelled and still ends up with a different adapter. With the new lines `numdev` is written back as 2, `adapterIndex` is 1 again and `wantedDeviceIndex` returns to the value it had on opening.

One remedy would be to postpone every file write until accept. I decide against it because `autoDetectDetail` also runs for a probe made while the page is being built, when there is no accept to wait for, and its contract is that the file, the field and the slider agree afterwards. Other code may rely on finding detected values in the file straight away. Recording the opening state and undoing from it leaves the detection path as it is.

The record cannot become a set of new members without changing the class declaration, so I keep it as one `OpeningState` in the anonymous namespace, next to the existing file-level `probes`. Only one graphics page is open at a time, so one record is enough. It stores the address of the page it belongs to, and Cancel uses it only if that page is the one cancelling. The constructor clears it, because a new page could be allocated at the address of a deleted one and would otherwise inherit its record.

`activate` fills the record right after it takes the three existing copies, so both sets of values date from the same moment. The existing members stay in use. A page that is cancelled without ever having been activated therefore does what it does now with the details and the code, and it skips the wider restoration because it has no record.

For the file I list the entries concerned in one table, `kChoiceEntries`, instead of scattering reads and writes. Five of them have a fallback that matches what the page reads for a missing entry, for example 3 for `maxdrv` and `kVideo800` for `video`. The page only writes the other four: `eff`, `trafs`, `trafm` and `slarge`. If one of those is missing on opening, there is no value to put back, and inventing a default would be a guess, so `kNoEntry` marks it and Cancel leaves it alone.

Each entry is compared with its present value before it is written. A Cancel with no browsing therefore writes nothing to the settings file, as today. `d3d` is not in the table because the page writes it on accept, and neither the arrows nor Detect touch it.

The cached answers need more care. They describe the hardware and are not a choice, so a fresh answer is worth keeping even after Cancel. Detect, however, resets three adapters and then calls the detection for adapter 0 only. Suppose the `DRV2` entry `vpas` holds 0, meaning usable. Detect makes it -1, and at present it is still -1 after Cancel. At the next start with `numdev` 2, that unknown answer probably causes a probe, and the probe would choose the details and the size afresh, overwriting the settings the player cancelled to keep.

So an old answer is written back only where the file now says unknown and the record says otherwise. In the example `vpas` becomes 0 again, while an answer that Detect has just obtained for adapter 0 is left as the probe gave it. Recording and resetting must cover the same adapters, so both use `kResetAdapters`, and the two places that reset answers now share `resetAnswers`. That helper skips answers that are already unknown, which leaves the same values in the file as an unconditional write.

The display has to follow as well. After an arrow the front end runs on the adapter last browsed to, so assigning `wantedDeviceIndex` alone would leave the picture on one device and the index naming another. When the index differs from the recorded one, Cancel goes through `switchAdapterDisplay` and `afterAdapterChange`, the pair that already encloses every detection started by a command. When the index is the same, for instance after a step to the software slot, which draws through the adapter in use, the mode is not switched at all. The pixel format is put back first, because the choice of picture folder depends on it.

The sliders also need attention. `autoDetectDetail` sets both the field and the thumb so that they agree, whereas Cancel assigns only the fields. The thumbs are probably left at the detected position, so I set them from the restored details in the same way. The size buttons need nothing here, since `activate` already checks them against the restored code.

Accept must end the undo. A successful accept clears the record after its last write, so a stray Cancel before the next opening cannot roll the accepted adapter or the accepted file entries back. A refused accept returns earlier and keeps the record, which is right because the page is still open and the player may yet cancel. Cancel itself takes the record out with `std::exchange`, so the same record is never applied twice.

Tests should pin down a few sequences with fake probes. After opening, stepping to the next adapter and cancelling, `adapterIndex`, `usable`, `reason`, `adapterName`, the pixel format and the listed entries should equal their opening values. After Detect and Cancel from adapter 1, `numdev` should be 2 again and the `DRV2` answers restored, while a changed answer for `DRV1` stays. Opening on the software slot, pressing Detect and cancelling should make `softwareChosen` true again. Finally, accepting after a step and then cancelling should leave the accepted adapter in place.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "engine/control_measures.h"
 #include "engine/display_device.h"
@@ -28,7 +30,9 @@
 // settings file; unknown sizes are probed, and a round that probed and found a usable size also
 // sets the details. The results land in usable and reason, which the accept command checks before
 // it saves the choice. The chosen size lives in the shared displayChoice().videoCode, which the
-// page edits directly and puts back on cancel.
+// page edits directly and puts back on cancel. The arrows and the detection also change the
+// adapter and entries of the settings file before the player accepts; openingState keeps what
+// they replace, so that cancel undoes them too.
 struct Size {
     int width, height;
     const char* key;
@@ -59,6 +63,30 @@
 // alone, without the 3-D device.
 constexpr const char* kSoftwareName = "SOFTWARE";
 constexpr uint32_t kSoftwareProbeFlags = (kProbeFlags | kProbeTestBit) & ~kDisplayDirect3D;
+// The detect command resets the cached answers of this many adapters.
+constexpr int kResetAdapters = 3;
+
+// The entries of the settings file that the arrows and the detection write before the player has
+// accepted anything. The fallback is the value the page itself reads for a missing entry. Entries
+// marked kNoEntry are only written by the page: when one of them is missing as the page opens,
+// cancel has no value to put back and leaves it alone.
+constexpr int kNoEntry = -1;
+struct ChoiceEntry {
+    const char* section;
+    const char* key;
+    int fallback;
+};
+constexpr int kChoiceEntryCount = 9;
+constexpr ChoiceEntry kChoiceEntries[kChoiceEntryCount] = {
+    {"ENV", "numdev", 1},
+    {"EFFECTS", "maxdrv", 3},
+    {"EFFECTS", "video", kVideo800},
+    {"EFFECTS", "dtl", 100},
+    {"EFFECTS", "grf", 100},
+    {"EFFECTS", "eff", kNoEntry},
+    {"EFFECTS", "trafs", kNoEntry},
+    {"EFFECTS", "trafm", kNoEntry},
+    {"EFFECTS", "slarge", kNoEntry}};
 
 GraphicsProbes probes;
 
@@ -127,6 +155,88 @@
     writeIniInt("EFFECTS", key, value, kTruckIni);
 }
 
+// The cached answer for kSizes[i] on the adapter.
+int cachedAnswer(int adapter, int i) {
+    return readIniInt(section(adapter).c_str(), kSizes[i].key, kProbeUnknown, kTruckIni);
+}
+
+void writeAnswer(int adapter, int i, int answer) {
+    writeIniInt(section(adapter).c_str(), kSizes[i].key, answer, kTruckIni);
+}
+
+// Makes the next check of the adapter ask the device for every size.
+void resetAnswers(int adapter) {
+    for (int i = 0; i < kSizeCount; ++i)
+        if (cachedAnswer(adapter, i) != kProbeUnknown) writeAnswer(adapter, i, kProbeUnknown);
+}
+
+int readEntry(const ChoiceEntry& entry) {
+    return readIniInt(entry.section, entry.key, entry.fallback, kTruckIni);
+}
+
+// What the page and its part of the settings file held when the page was opened. The two details
+// and the video code are not here: the page keeps its own copies of them.
+struct OpeningState {
+    // The page the record belongs to; null when there is no record.
+    const GraphicsScreen* page = nullptr;
+    int adapterIndex = 0;
+    int maxAdapterIndex = 0;
+    int softwareAdapter = -1;
+    int deviceIndex = 0;
+    int pixelFormat = 0;
+    int usable[kSizeCount] = {};
+    int reason[kSizeCount] = {};
+    std::string adapterName;
+    int entries[kChoiceEntryCount] = {};
+    int answers[kResetAdapters][kSizeCount] = {};
+};
+// One record is enough: only one graphics page is open at a time.
+OpeningState openingState;
+
+OpeningState openingStateOf(const GraphicsScreen& page) {
+    OpeningState state;
+    state.page = &page;
+    state.adapterIndex = page.adapterIndex;
+    state.maxAdapterIndex = page.maxAdapterIndex;
+    state.softwareAdapter = page.softwareAdapter;
+    state.deviceIndex = wantedDeviceIndex;
+    state.pixelFormat = displayChoice().pixelFormat;
+    std::copy(page.usable, page.usable + kSizeCount, state.usable);
+    std::copy(page.reason, page.reason + kSizeCount, state.reason);
+    state.adapterName = page.adapterName;
+    for (int i = 0; i < kChoiceEntryCount; ++i) state.entries[i] = readEntry(kChoiceEntries[i]);
+    for (int a = 0; a < kResetAdapters; ++a)
+        for (int i = 0; i < kSizeCount; ++i) state.answers[a][i] = cachedAnswer(a, i);
+    return state;
+}
+
+// Writes only what differs, so a cancel without browsing leaves the file untouched.
+void putBackSettings(const OpeningState& state) {
+    for (int i = 0; i < kChoiceEntryCount; ++i) {
+        const ChoiceEntry& entry = kChoiceEntries[i];
+        const int opened = state.entries[i];
+        if (opened != kNoEntry && readEntry(entry) != opened)
+            writeIniInt(entry.section, entry.key, opened, kTruckIni);
+    }
+    // A new answer describes the hardware and stays. One that was reset and not asked for again
+    // comes back: left unknown, it would start a detection later and replace the settings.
+    for (int a = 0; a < kResetAdapters; ++a)
+        for (int i = 0; i < kSizeCount; ++i)
+            if (state.answers[a][i] != kProbeUnknown && cachedAnswer(a, i) == kProbeUnknown)
+                writeAnswer(a, i, state.answers[a][i]);
+}
+
+// The device index is left to the caller, which has to switch the display along with it.
+void putBackPage(GraphicsScreen& page, const OpeningState& state) {
+    page.adapterIndex = state.adapterIndex;
+    page.maxAdapterIndex = state.maxAdapterIndex;
+    page.softwareAdapter = state.softwareAdapter;
+    std::copy(state.usable, state.usable + kSizeCount, page.usable);
+    std::copy(state.reason, state.reason + kSizeCount, page.reason);
+    page.adapterName = state.adapterName;
+    displayChoice().pixelFormat = state.pixelFormat;
+}
+
 void redrawBase() {
     qvSysAppl* app = application();
     if (!app || !app->baseView) return;
@@ -177,6 +287,8 @@
 // have just written it.
 GraphicsScreen::GraphicsScreen(qvView* parent, const SurfaceRect& rect)
     : GameScreen(parent, rect, kPanelTexture, menuFonts().menu.get()) {
+    // A new page may lie at the address of a deleted one and must not inherit its record.
+    openingState = OpeningState{};
     maxAdapterIndex = readIniInt("EFFECTS", "maxdrv", 3, kTruckIni);
     adapterIndex = std::max(0, readIniInt("ENV", "numdev", 1, kTruckIni) - 1);
     // Set before the software slot moves adapterIndex on: with numdev 1 and d3d off it stays 0
@@ -302,8 +414,7 @@
     // When the cache alone refuses every size, its answers are reset to unknown and the device is
     // asked once more, so an adapter that has become available since is found.
     if (!probed && !anyUsable()) {
-        const std::string drv = section(adapter);
-        for (const Size& s : kSizes) writeIniInt(drv.c_str(), s.key, kProbeUnknown, kTruckIni);
+        resetAnswers(adapter);
         probed = checkAll();
     }
     // An adapter with no usable size (one that is not there) leaves the
@@ -356,7 +467,8 @@
 }
 
 // Derives the settings from the processor and the video memory, writing both details to the file,
-// the field and the slider so that the three agree.
+// the field and the slider so that the three agree. An entry written here must also stand in
+// kChoiceEntries, or cancel does not put it back.
 void GraphicsScreen::autoDetectDetail(const int sizeUsable[kSizeCount]) {
     writeEffect("eff", kAllEffects);
     const int p = static_cast<int>(measureCpuFactor() * 100);
@@ -406,6 +518,7 @@
     savedVideoDetail_ = videoDetail;
     savedProcessorDetail_ = processorDetail;
     savedVideoCode_ = displayChoice().videoCode;
+    openingState = openingStateOf(*this);
     checkSizeButton();
 }
 
@@ -475,6 +588,8 @@
             platform::profileWriteString(kTruckIni, "ENV", "d3d", softwareChosen() ? "off" : "on");
             writeEffect("grf", videoDetail);
             writeEffect("dtl", processorDetail);
+            // The choice is final: a later cancel has nothing to undo.
+            openingState = OpeningState{};
             return;
         }
         case kCommandCancel:
@@ -486,10 +601,24 @@
             videoDetail = savedVideoDetail_;
             processorDetail = savedProcessorDetail_;
             videoCode = savedVideoCode_;
+            if (videoSlider_) videoSlider_->setThumb(videoDetail);
+            if (processorSlider_) processorSlider_->setThumb(processorDetail);
+            if (openingState.page == this) {
+                const OpeningState opened = std::exchange(openingState, OpeningState{});
+                putBackSettings(opened);
+                putBackPage(*this, opened);
+                // The front end is shown on the adapter last browsed to; it goes back to the
+                // device it was on when the page opened.
+                if (wantedDeviceIndex != opened.deviceIndex) {
+                    switchAdapterDisplay();
+                    wantedDeviceIndex = opened.deviceIndex;
+                    afterAdapterChange();
+                }
+            }
             return;
         // With the cached answers reset, the call for adapter 0 below has to probe, and success
         // also chooses the details and the size again. The software slot is forgotten until the
-        // arrows reach it again.
+        // arrows reach it again or cancel brings it back.
         case kGraphicsDetect: {
             maxAdapterIndex = 3;
             writeEffect("maxdrv", 3);
@@ -498,12 +627,7 @@
             wantedDeviceIndex = 0;
             writeIniInt("ENV", "numdev", 1, kTruckIni);
             writeEffect("slarge", 1);
-            for (int a = 0; a < 3; ++a) {
-                const std::string drv = section(a);
-                for (const Size& s : kSizes)
-                    if (readIniInt(drv.c_str(), s.key, kProbeUnknown, kTruckIni) != kProbeUnknown)
-                        writeIniInt(drv.c_str(), s.key, kProbeUnknown, kTruckIni);
-            }
+            for (int a = 0; a < kResetAdapters; ++a) resetAnswers(a);
             switchAdapterDisplay();
             if (!detectAdapterModes(0)) noAccelerator();
             afterAdapterChange();
